On Windows, the decimal digits of scripts encoded beyond the first plane, such as Adlam, Chakma and Hanifi Rohingya, are classified as letters. Text that uses these scripts then has its numbers mistaken for words. characterKind should report these digits as numbers, covering the scripts' decimal digits as of Unicode 15. The letters of the same scripts should stay letters.

GetStringTypeW types single UTF-16 units, so it cannot say anything about a character beyond the first plane. Such characters are placed by kBlocks instead, and the comment above the table states the fallback: whatever matches no block in the scripts' range is a letter. The numeric entries in the table are Aegean numbers, Mayan numerals with counting rods, mathematical digits, Indic Siyaq numbers, digits with a full stop or comma and segmented digits. None of them covers the ordinary digits 0 to 9 of a script that lives in the second plane.

The comment excuses this only partly, because it says that the odd historic numeral counts as a letter. Adlam, Chakma and Hanifi Rohingya are in use today, and their digits are plain decimal digits. The header promises Number for a digit, and DescriptionText.cpp asks separately whether a character is a Letter or a Number, so the wrong kind reaches a real decision there. The comment also says that POSIX systems use ICU's tables, which class decimal digits properly, so the two platforms probably disagree on the same text.

The table is the right place for the fix. Combining surrogate pairs for GetStringTypeW would not help, since it types each unit alone. Calling ICU on Windows would bring in a dependency for what amounts to a short list of ranges. Each script's digits form a run of ten consecutive code points, so one Block per script describes them exactly. I limit the list to decimal digits as of Unicode 15 and leave other historic numerals alone, which keeps the last sentence of the comment true. The first sentence does need to change, because the digits are no longer just part of "a few blocks of numbers".

Take U+1E951, Adlam digit one. At present it lies after the mathematical digits, which end at 0x1D7FF, and before the Siyaq block, which starts at 0x1EC70, so it matches neither and comes out as Letter. With a range from 0x1E950 to 0x1E959 it becomes Number. U+11136, Chakma digit zero, falls between the Aegean numbers and the musical symbols, so it goes from Letter to Number in the same way. U+1E900, an Adlam capital letter, is in none of the new ranges and remains a Letter.

The main risk is a range that is off by one or swallows neighbouring letters, so the new ranges must hold ten characters each and must not overlap the existing blocks. I keep them in code point order to make that easy to check by eye. A test should pin the first and last digit of a few scripts, for example U+1E950 and U+1E959, as Number, together with a letter of the same script as Letter. It should also confirm that U+1D7CE, the first mathematical digit, is still a Number. Those expectations should hold with ICU too, provided its version knows the scripts chosen.

@@ -7,9 +7,10 @@
 namespace {
 
 // GetStringTypeW types UTF-16 units, so characters beyond the first plane are placed by
-// their blocks: a few blocks of numbers, symbols and formats, and letters elsewhere (the
-// historic scripts, the ideographs of the second and third planes). This is coarser than the
-// tables of ICU, which POSIX systems use; the odd historic numeral counts as a letter here.
+// their blocks: the decimal digits of the scripts there (as of Unicode 15), a few blocks of
+// other numbers, symbols and formats, and letters elsewhere (the historic scripts, the
+// ideographs of the second and third planes). This is coarser than the tables of ICU, which
+// POSIX systems use; the odd historic numeral counts as a letter here.
 struct Block {
     char32_t first;
     char32_t last;
@@ -17,10 +18,35 @@
 };
 constexpr Block kBlocks[] = {
     {0x10100, 0x1013F, CharacterKind::Number}, // Aegean numbers
+    {0x104A0, 0x104A9, CharacterKind::Number}, // Osmanya digits
+    {0x10D30, 0x10D39, CharacterKind::Number}, // Hanifi Rohingya digits
+    {0x11066, 0x1106F, CharacterKind::Number}, // Brahmi digits
+    {0x110F0, 0x110F9, CharacterKind::Number}, // Sora Sompeng digits
+    {0x11136, 0x1113F, CharacterKind::Number}, // Chakma digits
+    {0x111D0, 0x111D9, CharacterKind::Number}, // Sharada digits
+    {0x112F0, 0x112F9, CharacterKind::Number}, // Khudawadi digits
+    {0x11450, 0x11459, CharacterKind::Number}, // Newa digits
+    {0x114D0, 0x114D9, CharacterKind::Number}, // Tirhuta digits
+    {0x11650, 0x11659, CharacterKind::Number}, // Modi digits
+    {0x116C0, 0x116C9, CharacterKind::Number}, // Takri digits
+    {0x11730, 0x11739, CharacterKind::Number}, // Ahom digits
+    {0x118E0, 0x118E9, CharacterKind::Number}, // Warang Citi digits
+    {0x11950, 0x11959, CharacterKind::Number}, // Dives Akuru digits
+    {0x11C50, 0x11C59, CharacterKind::Number}, // Bhaiksuki digits
+    {0x11D50, 0x11D59, CharacterKind::Number}, // Masaram Gondi digits
+    {0x11DA0, 0x11DA9, CharacterKind::Number}, // Gunjala Gondi digits
+    {0x11F50, 0x11F59, CharacterKind::Number}, // Kawi digits
+    {0x16A60, 0x16A69, CharacterKind::Number}, // Mro digits
+    {0x16AC0, 0x16AC9, CharacterKind::Number}, // Tangsa digits
+    {0x16B50, 0x16B59, CharacterKind::Number}, // Pahawh Hmong digits
     {0x1D000, 0x1D24F, CharacterKind::Other},  // musical symbols
     {0x1D2E0, 0x1D37F, CharacterKind::Number}, // Mayan numerals, counting rods
     {0x1D400, 0x1D7CB, CharacterKind::Letter}, // mathematical letters
     {0x1D7CE, 0x1D7FF, CharacterKind::Number}, // mathematical digits
+    {0x1E140, 0x1E149, CharacterKind::Number}, // Nyiakeng Puachue Hmong digits
+    {0x1E2F0, 0x1E2F9, CharacterKind::Number}, // Wancho digits
+    {0x1E4F0, 0x1E4F9, CharacterKind::Number}, // Nag Mundari digits
+    {0x1E950, 0x1E959, CharacterKind::Number}, // Adlam digits
     {0x1EC70, 0x1ECBF, CharacterKind::Number}, // Indic Siyaq numbers
     {0x1F100, 0x1F10C, CharacterKind::Number}, // digits with a full stop or comma
     {0x1F000, 0x1FBEF, CharacterKind::Other},  // symbols, pictographs, legacy computing
